The in-memory directory table depends on every entry, its parent's child map and the list of free indexes agreeing, but nothing notices when they don't. Adding a second entry under a taken name, freeing an index twice or removing a storage that still has children passes silently, and the damage shows up later as a missing or wrong element in a written file. Builds with assertions enabled should stop at the add or remove that breaks the table, and should verify the reachable entries and each storage's tree during encoding. Release builds must behave and write exactly as they do now.

The directory table stores each relation more than once. An entry knows its `Parent` and its `Name`, the parent's `Children` map leads from the name key back to the entry's index, and `FreeEntries` lists the indexes that may be reused. The opening comment says that adding and removing must keep these in step. At present that is only a convention, and a caller that breaks it gets no sign of it.

`Add` is the clearest case. The comment above the `emplace` call already admits that a duplicate name leaves the new entry outside its parent's children. The result of `emplace` is discarded and the index is returned as if the entry had been linked. Suppose the root holds "Data" at index 1 and a caller adds "DATA". The two names have the same key, because `NameKey` upper-cases each unit. The map keeps pointing to index 1, while the caller receives some other index for an entry that the walk from the root never reaches.

It gets worse if the caller then removes that stray entry. `Remove` erases by name key from the parent's map, so it takes out the item that leads to index 1. "Data" still occupies its place in the table, but the root no longer lists it, and the next encoded directory lacks it. The symptom is a missing stream, far from the duplicate `Add` that caused it.

Freeing an index twice is similar. On the second call the entry has already been reset, so its `Parent` is `kNoEntry`, the erase is skipped and nothing objects. The index ends up in the free list twice, and two later entries can receive the same index. If index 3 is handed out for "A" and then again for "B", the second entry overwrites the first, and both map items lead to the entry named "B".

These are programming errors inside the engine, not bad input from a file. That is why I choose `assert` over an exception or a changed return value. The declared contract says that the name must be free and that the children must be gone, and the callers I know of look a name up with `Find` before adding or renaming. Returning `kNoEntry` from `Add` would create a new result that callers would have to handle. An assertion keeps the contract and the signatures as they are, and in a release build with `NDEBUG` it costs nothing.

In `Add` I keep the boolean that `emplace` returns and assert it. The map operation itself is unchanged, so it must stay outside the assertion; otherwise a release build would no longer link the entry at all. The variable needs `[[maybe_unused]]`, because it has no other reader when assertions are compiled out. The helper functions need the same attribute for the same reason.

In `Remove` there are three conditions: the index is not already free, the entry has no children left, and an entry with a parent is the one that `Find` returns for its name there. All three have to be tested before the erase and the reset, since those destroy the evidence. An entry without a parent is still accepted by the third condition, because the present code explicitly allows for it. To recognise a freed index, I look at `Parent` first and search `FreeEntries` only when it is `kNoEntry`. An entry that still has a parent has not been reset, so ordinary removals avoid the linear search.

The encoder also deserves a check, because code outside these two functions can change the public `Entries` and `Children` directly; a rename probably does. During the walk from the root, I verify for each map item that the child index lies inside the table, that the child's `Parent` is the storage being walked, and that its name gives the item's key. In the "A" and "B" example, the item for "A" leads to an entry whose key is that of "B", so the walk stops there. The test has to run before `order.push_back`: with a loop in the child maps the list would otherwise keep growing and a check after the walk would never be reached.

After the walk, the reached entries and the free indexes together must fit in the table. I use `<=` rather than equality, because a table loaded from a file may hold unused entries that nobody put on the free list. That still has to be checked, but the weaker condition is right in either case.

The tree that `BuildTree` returns can be checked on its own terms. A red node may not have a red child, the two sides of each node must hold equally many black nodes, the top must be black, and reading the tree from left to right must give back the sorted children. With five children `redDepth` is 2: the third child is on top, the second and fifth are black below it, and the first and fourth are red. `BlackHeight` gives 1 for both sides and 2 for the whole tree. If the first child were coloured black instead, the second child's sides would give 1 and 0, and the result would be -1.

None of this affects the bytes. The checks only read the table and the links, and the numbering and the layout run as before. Debug builds pay for the free list search, one extra key per child while encoding and two additional passes over each tree, which I accept for builds meant to find such mistakes.

For tests, existing encode cases should run with assertions enabled, and storages with one to about sixteen children would exercise the tree check around each power of two. Death tests, if the test framework supports them, should pin down a duplicate name that differs only in case, a second `Remove` of one index, and the removal of a storage that still has a child. A release build should give byte-identical output for the same table.

@@ -5,13 +5,38 @@
  * that table: number the reachable entries, build one tree per storage, then write the entries
  * with their links translated to the new numbers. Decoding goes one entry at a time and leaves the
  * links as raw numbers.
+ *
+ * Builds with assertions check that the table is in step where it changes and where it is encoded,
+ * and that each storage's tree is a valid red-black tree. With NDEBUG these checks are gone.
  */
 #include "platform/CompoundFileDirectory.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace cfb {
+
+namespace {
+
+// The helpers of the assertions are unused when NDEBUG is set, hence maybe_unused.
+
+// Whether the index is on the list of free ones. A freed entry has lost its parent, so the list is
+// searched only for entries without one.
+[[maybe_unused]] bool IsFreed(const TDirectory& dir, uint32_t index) {
+  if (dir.Entries[index].Parent != kNoEntry) return false;
+  return std::find(dir.FreeEntries.begin(), dir.FreeEntries.end(), index) != dir.FreeEntries.end();
+}
+
+// Whether an item of the storage's child map and the entry it leads to agree on parent and name.
+[[maybe_unused]] bool IsLinked(const TDirectory& dir, uint32_t storage, const std::u16string& key, uint32_t child) {
+  if (child >= dir.Entries.size()) return false;
+  const TEntry& entry = dir.Entries[child];
+  return entry.Parent == storage && NameKey(entry.Name) == key;
+}
+
+}  // namespace
 
 uint32_t TDirectory::Find(uint32_t storage, const std::u16string& name) const {
   const auto& children = Entries[storage].Children;
@@ -38,12 +63,19 @@
   // The storage is looked up again by index here, since push_back may have moved the table.
   // emplace keeps an existing key, so a duplicate name would leave the new entry outside its
   // parent's children.
-  Entries[storage].Children.emplace(key, index);
+  [[maybe_unused]] const bool linked = Entries[storage].Children.emplace(key, index).second;
+  assert(linked);
   return index;
 }
 
 void TDirectory::Remove(uint32_t index) {
   TEntry& entry = Entries[index];
+  // An index listed as free twice would be handed to two later entries.
+  assert(!IsFreed(*this, index));
+  // Children left behind would name a parent that is gone.
+  assert(entry.Children.empty());
+  // The erase goes by name, so the name must lead to this entry and not to another one.
+  assert(entry.Parent == kNoEntry || Find(entry.Parent, entry.Name) == index);
   // This must come before the reset below, which wipes the parent and the name that the erase
   // needs.
   if (entry.Parent != kNoEntry) Entries[entry.Parent].Children.erase(NameKey(entry.Name));
@@ -103,6 +135,30 @@
   return node;
 }
 
+// The number of black nodes on each path down from the node, itself included; -1 if the paths
+// differ or a red node has a red child.
+[[maybe_unused]] int BlackHeight(const std::vector<TLinks>& links, uint32_t node) {
+  if (node == kNoEntry) return 0;
+  const TLinks& at = links[node];
+  const int left = BlackHeight(links, at.Left);
+  const int right = BlackHeight(links, at.Right);
+  if (left < 0 || left != right) return -1;
+  if (at.Color == kBlack) return left + 1;
+  for (uint32_t child : {at.Left, at.Right})
+    if (child != kNoEntry && links[child].Color == kRed) return -1;
+  return left;
+}
+
+// The tree's nodes from left to right.
+[[maybe_unused]] std::vector<uint32_t> NodesInOrder(const std::vector<TLinks>& links, uint32_t node) {
+  if (node == kNoEntry) return {};
+  std::vector<uint32_t> nodes = NodesInOrder(links, links[node].Left);
+  nodes.push_back(node);
+  const std::vector<uint32_t> right = NodesInOrder(links, links[node].Right);
+  nodes.insert(nodes.end(), right.begin(), right.end());
+  return nodes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDirectory(const TDirectory& dir, uint32_t sectorSize) {
@@ -115,7 +171,13 @@
   // The list grows while it is walked, hence the index instead of iterators, which push_back could
   // invalidate.
   for (size_t i = 0; i < order.size(); ++i)
-    for (const auto& [key, child] : dir.Entries[order[i]].Children) order.push_back(child);
+    for (const auto& [key, child] : dir.Entries[order[i]].Children) {
+      // Checked during the walk, because a loop in the child maps would keep it from ending.
+      assert(IsLinked(dir, order[i], key, child));
+      order.push_back(child);
+    }
+  // No entry is both reached and free, so together they fit in the table.
+  assert(order.size() + dir.FreeEntries.size() <= dir.Entries.size());
   for (size_t i = 0; i < order.size(); ++i) diskIndex[order[i]] = static_cast<uint32_t>(i);
 
   std::vector<TLinks> links(dir.Entries.size());
@@ -130,6 +192,9 @@
     // child gives depth 0 and stays black.
     const unsigned redDepth = static_cast<unsigned>(std::bit_width(sorted.size()) - 1);
     links[index].Child = BuildTree(sorted, 0, sorted.size(), 0, redDepth, links);
+    assert(links[links[index].Child].Color == kBlack);
+    assert(BlackHeight(links, links[index].Child) > 0);
+    assert(NodesInOrder(links, links[index].Child) == sorted);
   }
   auto toDisk = [&](uint32_t index) { return index == kNoEntry ? kNoEntry : diskIndex[index]; };
 
